The icon bar tests check a bar only in samples. Selection frames are checked on the second icon of one bar, and no test gives StartCheck more than one usable bar. In the run-time bar test, only the second icon's picture is looked at, and the parent passed to CreateIcons is never compared. A checker that wired one frame, or stopped after its first bar, would still pass. Please cover every icon's frame, a list of several bars with an unset one between them, a bar that isn't listed, both run-time pictures, and the given parent.

The weakness here is in the tests and not in the checker. StartCheckNamesIconsAndSetsPicturesAndFrames builds one bar called "stick" with four icons, and its loop compares the name, scale, touch base scale, background sprite and toggle transition of all four. The frame is treated differently: after the loop, the test looks at icon 0 and icon 1 only. Icons 2 and 3 never have their frame's enabled flag, its sprite or the toggle's graphic compared with anything.

That matters because the frame is what a player sees when an icon is picked. IconBarChecker.h says that the icons other than icon 0 get the selection frame as their toggle's check mark, so the rule covers a range of icons. Suppose the checker wired the frame only when j equals 1. The present checks accept that, since icon 1 is the only later icon they ask about. If the same checks run for j from 1 to 3, icons 2 and 3 fail at once because their frame sprite is not chooseIcon.

The second gap is the list. The header says that StartCheck prepares every bar of datas, yet the existing test pushes one entry and the list behaviour goes untested. A checker that read only datas[0] would pass. I want a case with two usable bars of different sizes, "stick" with four icons and "topping" with two. The expected names then run from stick_0 to stick_3 and from topping_0 to topping_1. Different sizes also expose a count carried over from the previous bar.

Between those two bars I put an entry whose iconsParent is never set. The existing tests already describe such a bar as skipped with a line, but they only try it as the sole entry, where skipping it and giving up on the whole list look the same. With "topping" behind the unset entry, the two outcomes differ: a skip leaves topping_1 named and framed, while an early return leaves that icon called "x1".

A third bar in the same scene is built but not listed. SceneBar names its icons "x0" and "x1", leaves their scale at 1 and leaves their toggles at the default ColorTint transition. After StartCheck all three must still hold, and the frame must not carry chooseIcon. This guards against a checker that finds bars by searching the scene instead of reading its list.

In the same case I set iconNamePrefix to "other_" on the third entry. The header marks that field as not read, and its default "item_" never appears in an expected name. Giving it a visible value turns that remark into a check: the icons of that entry must still be topping_0 and topping_1, because the name comes from the group.

To check two bars with the same rigour, I would rather not copy the loop and the separate blocks for the first and second icon into a new test. I move them into one function, ExpectPrepared, which takes the bar, the group name, the icon count and the checker. Inside it, icon 0 takes the no-decoration branch with its frame off, headSprite as its picture and a picture scale near 0.4. Every later icon takes the frame branch. All the old comparisons survive the move, and the frame ones now apply to each later icon.

I pass the group name and the count explicitly instead of reading them from the bar. If the expected name were built from bar->name(), a checker that renamed the bar as well could agree with itself. Likewise, a loop bounded by childCount() would check nothing on a bar that had lost its icons. The function therefore asserts the count first and builds names from the literal given by the test. A SCOPED_TRACE with group and index keeps a failure readable, since one line of the function now serves six icons in the list case.

The settings go into MakeChecker, which sets targetScale to 0.5 and makes three separate sprites, as the present test does line by line. It takes a vector of bars and adds one entry per element, where a null element leaves the entry's group unset. The object is still created as "Checker" before the component is added, so the following check for the name "[IconBarChecker]" keeps its meaning. The comment about the settings being in place first has to change, because they are no longer written directly above the call.

The picture of later icons stays out of the shared function. The present test states that "EatDec/stick/2/icon_stick_1" does not exist, so its picture is left empty, and that check stays where it is with its own comment. I know nothing as definite about the pictures of the other icons, and a test that depends on which resources happen to be in the content would be fragile.

The second StartCheck in the first test deserves one more look. It expects the line "wrongname!!! stick_1", because that picture is empty by then. Icon 0 got headSprite in the first run, so its picture is not empty, and the same line for stick_0 must not appear. I add that, together with a check that icon 0 still shows headSprite afterwards. I leave the scales out of the second run, because whether a repeated run sets or multiplies them still has to be checked and is not something this change should decide.

For bars built at run time, the present test caches numbers 1 and 3, expects two children and compares only child 1 with sticker_3. A bar that showed sticker_3 on both icons would pass. Comparing child 0 with sticker_1 closes that. I also cache a sprite under "Dec2/sticker/sticker_2" while atlasName is "Dec1/sticker". The key joins atlas and sprite name, so the expected count stays at two. A lookup that matched only the sprite name would find the extra entry and give three.

The last part calls CreateIcons with canvas->transform() as the parent. That is the very object the function falls back to when no parent is given, so the argument could be ignored unnoticed, and the parent isn't compared anyway. I use a separate object called "Side" under the canvas and expect the row's parent to be it. The row also gets an iconListName, so its name can be checked. The old comment says that an empty bar keeps its size, which nothing there verifies, so I reword it to what the case does check.

I considered asserting the width of a filled horizontal bar too, as a mirror of the height formula. I leave it out, because how many icons the horizontal template holds and how its padding enters the width still have to be checked, and a guessed formula would be worse than none. Everything I do add follows from the header's description or from checks already in place, so it should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Preparing the decoration icon bars: names, pictures and selection frames of
-// a bar in a scene, and bars built at run time from a sprite cache.
+// the bars in a scene, and bars built at run time from a sprite cache.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -56,53 +58,72 @@
     return icon->transform()->GetChild(k)->gameObject()->GetComponent<engine::Image>();
 }
 
-}  // namespace
-
-TEST(IconBarCheckerTest, StartCheckNamesIconsAndSetsPicturesAndFrames) {
-    engine::testing::Harness h;
-    GameObject* bar = SceneBar("stick", 4);
+// A checker with one list entry per element of `bars`; a null element leaves its entry's group unset.
+game::IconBarChecker* MakeChecker(const std::vector<GameObject*>& bars) {
     auto* checker = GameObject::Create("Checker")->AddComponent<game::IconBarChecker>();
-    // The object was created as "Checker", so adding the component has renamed it, before a frame
-    // has run.
-    EXPECT_EQ(checker->gameObject()->name(), "[IconBarChecker]");
-    checker->datas.push_back({});
-    checker->datas[0].iconsParent = bar;
     checker->targetScale = 0.5f;
     checker->headSprite = MakeSprite(30, 20);
     checker->bgSprite = MakeSprite(90, 90);
     checker->chooseIcon = MakeSprite(110, 110);
-    // Everything is applied during this call, without stepping the harness, so the checks below
-    // can follow at once. The settings above must therefore be in place first.
-    checker->StartCheck();
-
-    for (int j = 0; j < 4; ++j) {
+    for (GameObject* bar : bars) {
+        checker->datas.push_back({});
+        if (bar) checker->datas.back().iconsParent = bar;
+    }
+    return checker;
+}
+
+// Checks each of the `n` icons of a bar that a checker from MakeChecker has prepared.
+void ExpectPrepared(GameObject* bar, const std::string& group, int n, game::IconBarChecker* checker) {
+    ASSERT_EQ(bar->transform()->childCount(), n);
+    for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE(group + " icon " + std::to_string(j));
         GameObject* icon = bar->transform()->GetChild(j)->gameObject();
-        EXPECT_EQ(icon->name(), "stick_" + std::to_string(j));
+        EXPECT_EQ(icon->name(), group + "_" + std::to_string(j));
         EXPECT_EQ(icon->transform()->localScale().x, 0.5f);
         // The touch scale keeps its own base size. It has to follow the new scale of 0.5,
         // otherwise a touch could return the icon to its old size.
         EXPECT_EQ(icon->GetComponent<game::UITouchScale>()->baseScale.x, 0.5f);
         EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite(), checker->bgSprite.get());
-        EXPECT_EQ(icon->GetComponent<engine::Toggle>()->transition(), engine::Selectable::Transition::SpriteSwap);
-    }
-    // Icon 0 is treated differently from the rest: its frame is switched off and its picture comes
-    // from headSprite, while later icons get chooseIcon as their frame.
-    GameObject* head = bar->transform()->GetChild(0)->gameObject();
-    EXPECT_FALSE(ChildImage(head, 0)->enabled()) << "no selection frame on the no-decoration icon";
-    EXPECT_EQ(ChildImage(head, 1)->sprite(), checker->headSprite.get());
-    EXPECT_NEAR(ChildImage(head, 1)->transform()->localScale().x, 0.4f, 1e-5f);
+        auto* toggle = icon->GetComponent<engine::Toggle>();
+        EXPECT_EQ(toggle->transition(), engine::Selectable::Transition::SpriteSwap);
+        engine::Image* frame = ChildImage(icon, 0);
+        if (j == 0) {
+            // Icon 0 has its frame switched off and takes its picture from headSprite.
+            EXPECT_FALSE(frame->enabled()) << "no selection frame on the no-decoration icon";
+            EXPECT_EQ(ChildImage(icon, 1)->sprite(), checker->headSprite.get());
+            EXPECT_NEAR(ChildImage(icon, 1)->transform()->localScale().x, 0.4f, 1e-5f);
+            continue;
+        }
+        EXPECT_TRUE(frame->enabled());
+        EXPECT_EQ(frame->sprite(), checker->chooseIcon.get());
+        // The toggle's graphic is the icon's own frame, which ties the visible frame to the icon
+        // being selected.
+        EXPECT_EQ(toggle->graphic(), frame);
+    }
+}
+
+}  // namespace
+
+TEST(IconBarCheckerTest, StartCheckNamesIconsAndSetsPicturesAndFrames) {
+    engine::testing::Harness h;
+    GameObject* bar = SceneBar("stick", 4);
+    game::IconBarChecker* checker = MakeChecker({bar});
+    // The object was created as "Checker", so adding the component has renamed it, before a frame
+    // has run.
+    EXPECT_EQ(checker->gameObject()->name(), "[IconBarChecker]");
+    // Everything is applied during this call, without stepping the harness, so the checks below
+    // can follow at once. MakeChecker has already put the settings in place.
+    checker->StartCheck();
+    ExpectPrepared(bar, "stick", 4, checker);
 
     GameObject* second = bar->transform()->GetChild(1)->gameObject();
-    EXPECT_TRUE(ChildImage(second, 0)->enabled());
-    EXPECT_EQ(ChildImage(second, 0)->sprite(), checker->chooseIcon.get());
-    // The toggle's graphic is the frame image, which ties the visible frame to the icon being
-    // selected.
-    EXPECT_EQ(second->GetComponent<engine::Toggle>()->graphic(), ChildImage(second, 0));
     // "EatDec/stick/2/icon_stick_1" does not exist here: the picture is left empty.
     EXPECT_EQ(ChildImage(second, 1)->sprite(), nullptr);
     EXPECT_FALSE(h.HasLog("wrongname!!!")) << "the picture had a sprite before loading";
     checker->StartCheck();  // a second run finds the empty pictures
     EXPECT_TRUE(h.HasLog("wrongname!!! stick_1"));
+    EXPECT_FALSE(h.HasLog("wrongname!!! stick_0")) << "icon 0 has had headSprite since the first run";
+    EXPECT_EQ(ChildImage(bar->transform()->GetChild(0)->gameObject(), 1)->sprite(), checker->headSprite.get());
 }
 
 TEST(IconBarCheckerTest, StartCheckWithoutBarsDoesNothing) {
@@ -114,6 +135,29 @@
     checker->datas.push_back({});  // a bar without its group is skipped with a line
     checker->StartCheck();
     EXPECT_TRUE(h.HasLog("IconBarChecker"));
+}
+
+TEST(IconBarCheckerTest, StartCheckPreparesEachListedBarOnly) {
+    engine::testing::Harness h;
+    GameObject* stick = SceneBar("stick", 4);
+    GameObject* topping = SceneBar("topping", 2);
+    GameObject* unlisted = SceneBar("unlisted", 2);
+    // The entry without a group stands between the others, so skipping it must not end the run.
+    game::IconBarChecker* checker = MakeChecker({stick, nullptr, topping});
+    // This field is not read: the names still come from the group.
+    checker->datas[2].iconNamePrefix = "other_";
+    checker->StartCheck();
+    ExpectPrepared(stick, "stick", 4, checker);
+    ExpectPrepared(topping, "topping", 2, checker);
+
+    // A bar in the scene that is not in the list stays as SceneBar made it.
+    for (int j = 0; j < 2; ++j) {
+        GameObject* icon = unlisted->transform()->GetChild(j)->gameObject();
+        EXPECT_EQ(icon->name(), "x" + std::to_string(j));
+        EXPECT_EQ(icon->transform()->localScale().x, 1.0f);
+        EXPECT_EQ(icon->GetComponent<engine::Toggle>()->transition(), engine::Selectable::Transition::ColorTint);
+        EXPECT_NE(ChildImage(icon, 0)->sprite(), checker->chooseIcon.get());
+    }
 }
 
 TEST(IconBarCheckerTest, DyIconsKeepsCachedIconsAndFitsTheBar) {
@@ -131,6 +175,8 @@
     // is left out, so the bar must pass over the gap and still end up with two icons.
     config.cachedSprites["Dec1/sticker/sticker_1"] = MakeSprite(10, 10);
     config.cachedSprites["Dec1/sticker/sticker_3"] = MakeSprite(12, 12);
+    // The same sprite name under another atlas must not fill the gap.
+    config.cachedSprites["Dec2/sticker/sticker_2"] = MakeSprite(14, 14);
     // With no parent given, the bar is placed under the object tagged "Canvas", which is why the
     // canvas is prepared first.
     game::DyIcons* bar = game::DyIcons::CreateIcons(config, nullptr);
@@ -144,6 +190,8 @@
     // and don't follow the sprite numbers.
     auto* icon = bar->transform()->GetChild(1)->Find("Icon")->gameObject()->GetComponent<engine::Image>();
     EXPECT_EQ(icon->sprite(), config.cachedSprites["Dec1/sticker/sticker_3"].get());
+    auto* firstIcon = bar->transform()->GetChild(0)->Find("Icon")->gameObject()->GetComponent<engine::Image>();
+    EXPECT_EQ(firstIcon->sprite(), config.cachedSprites["Dec1/sticker/sticker_1"].get());
     auto* layout = bar->gameObject()->GetComponent<game::HorizontalOrVerticalLayoutGroup>();
     auto* rt = dynamic_cast<engine::RectTransform*>(bar->transform());
     auto* first = dynamic_cast<engine::RectTransform*>(bar->transform()->GetChild(0));
@@ -152,12 +200,16 @@
     EXPECT_NEAR(rt->rect().height,
                 (layout->spacing + first->rect().height) * 2 + layout->padding.top + layout->padding.bottom, 1e-3f);
 
-    // A horizontal bar under a given parent, with nothing cached, keeps its size.
+    // A horizontal bar with nothing cached, placed under a given parent that is not the canvas.
+    GameObject* side = gametest::UiObject("Side", canvas->transform(), {300, 100});
     game::DyIcons::DyIconsConfig empty;
+    empty.iconListName = "row";
     empty.dir = game::DyIcons::Direction::Horizontal;
     // An empty cache still gives a valid bar, just without children, so callers get an object back
     // rather than null.
-    game::DyIcons* row = game::DyIcons::CreateIcons(empty, canvas->transform());
+    game::DyIcons* row = game::DyIcons::CreateIcons(empty, side->transform());
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->gameObject()->name(), "row");
+    EXPECT_EQ(row->transform()->parent(), side->transform());
     EXPECT_EQ(row->transform()->childCount(), 0);
 }
